On the image quality page, the image and text document-type boxes can offer the wrong entries. This happens when the printer capabilities are refreshed under another colour mode and the mode returns before the page is shown again. The boxes should then match the current mode, so users choose valid types.

When the page is shown, `OnSetActive` decides whether to refill the document-type lists by comparing the current colour mode with `m_colorModeGroup` and `m_filledColorMode`. `RefreshFromCapabilitiesIfAny` also refills those lists, through `ReselectFromRecord`, but it leaves both members untouched. After a refresh under another mode, the members therefore describe lists that the boxes no longer hold.

Take lists filled for mode 0, so the group is 0. The mode moves to 3, a refresh fills the boxes for mode 3, and the mode then returns to 0. At present `OnSetActive` finds group 0 equal to `m_colorModeGroup` and skips the refill, so the entries for mode 3 stay. With the fix, the refresh sets `m_colorModeGroup` to -2, and `OnSetActive` refills for mode 0 and stores group 0 again. The modes outside the two groups have the same problem: lists filled for mode 2, refreshed under mode 5 and shown again in mode 2 are not refilled today, because `m_filledColorMode` is still 2.

The obvious alternative is to have the refresh write the new mode and group into the two members. That would make `OnSetActive` skip `RefillDocumentTypes` when the page is shown in the refreshed mode, and that call is what replaces a record value the list lacks. The comment above the refresh says the record takes the selected values only at the next store, so I don't want to write to the record there either. A mark that forces the refill at the next activation keeps both steps where they are. The comparison is now needed in two places, so I put it in one local helper. Because the two members are otherwise set together, comparing against `m_filledColorMode` alone gives the same answer as before.

A refresh under a mode of the same group, such as 1 after 0, sets no mark, because those modes share their lists. The refresh also needs a window and a record before it sets the mark, since without them the boxes are probably not refilled. A test should run the sequences 0, 3, 0 and 2, 5, 2 with a refresh at the middle mode, then check the entries of both boxes after activation. It should also check that showing the page in mode 3 straight after the refresh still replaces an unlisted record value.

@@ -23,6 +23,15 @@
 // The slider's position p stands for the sharpness value at index p + 3; -1 (not specified) counts as
 // no change, index 3.
 constexpr int kNoChangeIndex = 3;
+// In place of the colour-mode group: the document-type lists are refilled when the page is next shown.
+constexpr int kRefillWhenShown = -2;
+
+// Whether a colour mode needs other document-type lists than those filled for filledMode. The modes
+// of one group share their lists; a mode outside the groups has its own.
+bool NeedsOtherDocumentTypes(int mode, int filledMode) {
+    const int group = CPropExtra::GetColorModeGroup(mode);
+    return group != CPropExtra::GetColorModeGroup(filledMode) || (group == -1 && mode != filledMode);
+}
 
 int IndexOf(const ValueList& values, int value) {
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -179,7 +188,7 @@
 BOOL CPropExtra::OnSetActive() {
     const int mode = ColorMode();
     const int group = GetColorModeGroup(mode);
-    if (m_hWnd && (group != m_colorModeGroup || (group == -1 && mode != m_filledColorMode))) {
+    if (m_hWnd && (m_colorModeGroup == kRefillWhenShown || NeedsOtherDocumentTypes(mode, m_filledColorMode))) {
         m_colorModeGroup = group;
         m_filledColorMode = mode;
         RefillDocumentTypes(IDC_EXTRA_IMAGE_TYPE, "OT_IMGS");
@@ -205,6 +214,10 @@
     ReselectFromRecord(IDC_EXTRA_PRINTER_MODE, "CL_PMODE");
     ReselectFromRecord(IDC_EXTRA_IMAGE_TYPE, "OT_IMGS");
     ReselectFromRecord(IDC_EXTRA_TEXT_TYPE, "OT_TXTS");
+    // The document-type lists are now those of a colour mode the page was not yet shown in: the next
+    // activation refills them, even when the mode has moved back by then.
+    if (m_hWnd && m_record && NeedsOtherDocumentTypes(ColorMode(), m_filledColorMode))
+        m_colorModeGroup = kRefillWhenShown;
     CPrintOptionPropPage::RefreshFromCapabilitiesIfAny(modelType, out);
 }
 
